FailedWriteBackNeverOverwritesNewerBytes only lets write-backs fail before the newer bytes reach the file. From then on every write-back in the test succeeds, including the one that BlockLender has to make itself when cutting the newer bytes out splits a full range list. If that write-back failed and the lender lost track of which bytes are stale, the next flush would put old data over new data, and this test would still pass. The test should also cover write-backs that keep failing after the newer bytes arrive, with the lock word free and busy, and with short and full range lists.

The test goes through a table of cases. In each one, older data is written in place, two write-backs of it fail, newer bytes go to the file directly, and invalidate() tells the lender about them. Then one flush_dirty() runs and the whole file is compared with the expected contents. The number of failing write-backs is the literal 2 passed to BlockLender::create, and both failures are used up before the newer bytes exist: the first by give_back, the second by the flush right after it.

So the name of the test promises more than its cases check. After store->write puts the newer bytes in place, no write-back ever fails. The cases prove that one later, successful try leaves the newer bytes alone. They say nothing about a try that fails after the change and is followed by yet another one, although a disk that has already failed twice may well fail a third time.

The gap matters most for the full list. full_list() gives 99 short ranges plus [400, 600), which is 100 ranges, exactly kMaxRanges. Cutting [450, 500) out leaves [400, 450) and [500, 600), so 101 ranges would be needed. The header of BlockLender says that in this situation what stays is written back first, and that the ranges and the stale list remain unchanged when that write-back fails. That failure branch is a separate promise, and the current table never reaches it.

Take the case "splitting a range of a full list" as it runs today. Write-backs one and two fail, the newer bytes land at 450 to 500, and the write-back needed for the cut is the third one, which succeeds. Now suppose a lender forgot its stale ranges whenever that third write-back failed. The block would still list [400, 600) as modified, and the next flush would write 'o' over the 'n' bytes. The present test stays green with such a lender, because its third write-back cannot fail.

I give each case its own number of late failures, meaning write-backs that fail after the newer bytes came. The lender is then created with the two early failures plus that number. The fault switch only counts the first write-backs, so this needs nothing new from BlockLender, and the failures fall in the right order by themselves. The seven existing cases get 0 and keep their present sequence of failures and flushes.

With two late failures, the full-list case runs with four failing write-backs in total. By the header's contract the third failure hits the cut inside invalidate(), and the fourth hits the first flush after it. The second flush then succeeds and writes [400, 450) and [500, 600) together with the short ranges, while 450 to 500 keeps 'n'. With the lock word busy the cut is put off, so both late failures fall into the flushes and the final flush does the writing.

I also want the plain range to fail late, not only the full list. For older data in [0, 200) and newer bytes in [50, 100) the list has room for the split, so no write-back is needed for the cut. One late failure then hits an ordinary flush after the cut was made, and the next flush has to write [0, 50) and [100, 200) only. The same case with the lock word held during invalidate() checks that a postponed cut also survives a failing flush.

The flushing has to allow for those failures without knowing exactly which call meets them. One extra flush per late failure, followed by the existing final flush, is always enough, because a flush of waiting data either uses up a failure or succeeds. After each step I compare the newer range in the file with the newer bytes, so a wrong overwrite is reported close to where it happens and not only at the end. I do not compare the rest of the file in between, since it depends on which try has already succeeded.

The late cases also need proof that data are really still waiting after invalidate(); otherwise a lender that simply dropped everything would only show up in the final comparison. For cases with late failures, flush_error must therefore still be EIO at that point. For the cases without them I make no such claim, because there the data may already be written or completely forgotten, as with "the same range".

The full-list cases rest on the list really being full when the block is given back. add_modified_range merges touching ranges, so a careless change to full_list() could quietly shrink the list and turn these cases into ordinary splits. Reading the modified list back before the release and comparing its count with the number of older ranges pins that down for every case.

Reading a part of the file is now needed in several places, so the read and its two checks move into a small helper that takes a range. The helper returns a string, and gtest's ASSERT macros cannot be used in a function with a return value, so the checks on the result code and the byte count become EXPECT. A short read still fails the test, and the comparison of the contents runs as well. The final comparison of all 1000 bytes and the final flush_error of 0 stay. The comment at the top of the file should mention the continued failures too, since it lists the situations the test stands for.

@@ -2,7 +2,8 @@
 // block for another try; bytes of the same range that reach the file
 // another way meanwhile are newer, and that later try never puts the older
 // bytes back over them: not when a writer held the block's lock word as
-// they came, and not when cutting them out split a full range list.
+// they came, not when cutting them out split a full range list, and not
+// when write-backs go on failing after they came.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,17 @@
   return out;
 }
 
+// Bytes [from, to) of the open file `handle`; all of them must be there.
+std::string file_bytes(FileStore& store, uint64_t handle, uint32_t from, uint32_t to) {
+  std::string out(to - from, '\0');
+  uint32_t got = 0;
+  EXPECT_EQ(store.read(handle, from, to - from, reinterpret_cast<uint8_t*>(out.data()), got), 0u);
+  EXPECT_EQ(got, to - from);
+  return out;
+}
+
 TEST(BlockLender, FailedWriteBackNeverOverwritesNewerBytes) {
+  constexpr uint32_t kEarlyFailures = 2;  // write-backs failing before the newer bytes come
   constexpr uint32_t kFileBytes = 1000;
   constexpr uint64_t kOtherWriter = 0x5eed;
   const struct {
@@ -39,14 +50,19 @@
     Ranges older;               // written in place, write-back failing
     uint32_t new_from, new_to;  // written to the file directly afterwards
     bool busy;                  // another writer holds the block's lock word meanwhile
+    uint32_t late_failures;     // write-backs failing after the newer bytes came
   } cases[] = {
-      {"the same range", {{0, 100}}, 0, 100, false},
-      {"inside the older range", {{0, 200}}, 50, 100, false},
-      {"over its end", {{100, 200}}, 150, 300, false},
-      {"beside it", {{0, 100}}, 100, 200, false},
-      {"while the lock word is busy", {{0, 200}}, 50, 100, true},
-      {"splitting a range of a full list", full_list(), 450, 500, false},
-      {"splitting a full list while busy", full_list(), 450, 500, true},
+      {"the same range", {{0, 100}}, 0, 100, false, 0},
+      {"inside the older range", {{0, 200}}, 50, 100, false, 0},
+      {"over its end", {{100, 200}}, 150, 300, false, 0},
+      {"beside it", {{0, 100}}, 100, 200, false, 0},
+      {"while the lock word is busy", {{0, 200}}, 50, 100, true, 0},
+      {"splitting a range of a full list", full_list(), 450, 500, false, 0},
+      {"splitting a full list while busy", full_list(), 450, 500, true, 0},
+      {"inside the older range, failing again", {{0, 200}}, 50, 100, false, 1},
+      {"while the lock word is busy, failing again", {{0, 200}}, 50, 100, true, 1},
+      {"splitting a range of a full list, failing again", full_list(), 450, 500, false, 2},
+      {"splitting a full list while busy, failing again", full_list(), 450, 500, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,9 +75,9 @@
     ASSERT_EQ(store->create_file("/f.bin", nullptr, true, handle), 0u);
     const std::string before(kFileBytes, 'a');
     ASSERT_EQ(store->write(handle, 0, reinterpret_cast<const uint8_t*>(before.data()), kFileBytes), 0u);
-    // The first two write-backs fail.
-    auto lender = BlockLender::create(*store, static_cast<uint32_t>(getpid()), 1, 1, 4, dir.path() + "/data", 2,
-                                      error);
+    // The first two write-backs fail, and the case's late ones after them.
+    auto lender = BlockLender::create(*store, static_cast<uint32_t>(getpid()), 1, 1, 4, dir.path() + "/data",
+                                      kEarlyFailures + c.late_failures, error);
     ASSERT_TRUE(lender) << error.message;
 
     BlockDesc desc;
@@ -74,6 +90,9 @@
       ASSERT_EQ(share_mem::add_modified_range(block, from, to - from), to - from);
       expected.replace(from, to - from, to - from, 'o');
     }
+    // No two ranges merged: a full list is really full.
+    uint64_t listed[share_mem::kMaxRanges] = {};
+    ASSERT_EQ(share_mem::read_ranges(block, share_mem::kModifiedRangesAt, listed), c.older.size());
     ASSERT_TRUE(lender->give_back(desc.block_address, kAgent));  // first write-back fails
     EXPECT_EQ(lender->flush_error(handle), static_cast<uint32_t>(EIO));
     lender->flush_dirty();  // so does the second
@@ -88,14 +107,20 @@
     }
     lender->invalidate(handle, c.new_from, newer.size());
     if (c.busy) share_mem::unlock(block);
+    EXPECT_EQ(file_bytes(*store, handle, c.new_from, c.new_to), newer);
+    if (c.late_failures > 0) {
+      // The rest of the older data still waits.
+      EXPECT_EQ(lender->flush_error(handle), static_cast<uint32_t>(EIO));
+    }
+    // Enough flushes to use up the late failures, wherever they strike.
+    for (uint32_t i = 0; i < c.late_failures; ++i) {
+      lender->flush_dirty();
+      EXPECT_EQ(file_bytes(*store, handle, c.new_from, c.new_to), newer);
+    }
     lender->flush_dirty();  // write-backs work again: whatever waits goes now
 
     expected.replace(c.new_from, c.new_to - c.new_from, newer);
-    std::string file(kFileBytes, '\0');
-    uint32_t got = 0;
-    ASSERT_EQ(store->read(handle, 0, kFileBytes, reinterpret_cast<uint8_t*>(file.data()), got), 0u);
-    ASSERT_EQ(got, kFileBytes);
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file_bytes(*store, handle, 0, kFileBytes), expected);
     EXPECT_EQ(lender->flush_error(handle), 0u);
   }
 }
